On Windows 3.1, AnsiUpper and AnsiLower also accept a single character code, passed in place of the string pointer, and return the converted code. Ours treat such a code as an address and read from it. Support the character form so that code written for that convention works, with strings converted as before.

AnsiUpper and AnsiLower cast their argument to `unsigned char*` and start reading at `s[0]`. That is right for a string, but the Windows 3.1 functions of these names have a second form: when the high-order word of the argument is zero, the argument is a character code and the converted code comes back in the return value. With our AnsiUpper, the code 0x61 ('a') becomes address 0x61, and the loop condition reads from it, which most likely faults. With the character form supported, AnsiUpper returns 0x41 for it and AnsiLower turns 0x41 back into 0x61, with no memory touched.

The two forms have to be told apart by the argument's value, because the signature is fixed and the caller does not say which one it means. `HIWORD` looks like the obvious test, but it acts on the low 32 bits only, so a 64-bit pointer such as 0x500001234 would pass for a character. I therefore compare the whole `uintptr_t` with 0xFFFF. The check is the same for both functions, so it belongs in one small local helper, with a comment saying why `HIWORD` is not used. Real strings should never lie that low, since the hosts this layer runs on probably leave the first 64 KB unmapped; a target that places data there would need checking.

Only ASCII letters change, as in the string form. The single byte 0xB1 and the double-byte code 0x8281 both come back as they are, even though 0x8281 is a full-width letter: the string loop folds a character only when its length is 1. A null argument now counts as character 0 and returns null, where today it is dereferenced. Callers such as the edit control pass pointers to real buffers, so they still reach the existing loop and get their own pointer back.

A test should pin 'a' to 'A' and back, the neighbours of the letter ranges such as 0x60 and 0x7B, a code above 0xFF such as 0x8281, and zero. It should also convert an ordinary string containing a double-byte character whose trail byte falls in a letter range, to show that the string form is unaffected.

@@ -84,7 +84,23 @@
   return c;
 }
 
+namespace {
+
+// AnsiUpper and AnsiLower also take one character in place of a string, as on
+// Windows 3.1: the argument is then the character's code, at most 16 bits.
+// HIWORD cannot tell, since it ignores the upper half of a 64-bit pointer.
+bool IsCharArgument(const char* text) {
+  return reinterpret_cast<uintptr_t>(text) <= 0xFFFF;
+}
+
+}  // namespace
+
 char* AnsiUpper(char* text) {
+  if (IsCharArgument(text)) {
+    uintptr_t c = reinterpret_cast<uintptr_t>(text);
+    if (c >= 'a' && c <= 'z') c -= 0x20;
+    return reinterpret_cast<char*>(c);
+  }
   unsigned char* s = reinterpret_cast<unsigned char*>(text);
   for (size_t i = 0; s[i];) {
     size_t n = CharLength(s + i);
@@ -95,6 +111,11 @@
 }
 
 char* AnsiLower(char* text) {
+  if (IsCharArgument(text)) {
+    uintptr_t c = reinterpret_cast<uintptr_t>(text);
+    if (c >= 'A' && c <= 'Z') c += 0x20;
+    return reinterpret_cast<char*>(c);
+  }
   unsigned char* s = reinterpret_cast<unsigned char*>(text);
   for (size_t i = 0; s[i];) {
     size_t n = CharLength(s + i);
